The usage map code gives wrong answers, without any error, for page ranges near the top of the 32-bit page numbers. A range far too large for an inline row can be reported as fitting and yield a row with nothing marked, map pages can miss or mismark pages, and a huge file can be said to fit the inline global map. An inline global map row that is too large is also built without complaint. Such ranges should be judged and marked correctly, and input that cannot be represented should throw std::logic_error. Output for ordinary files must stay the same.

The functions here take a range as first and count, both quint32, and compute its end as first + count in quint32 as well. That sum wraps as soon as the range reaches page 4294967295, the last page number 32 bits can hold. Nothing detects the wrap, so the result is a well-formed but wrong map. Since a usage map tells which pages belong to a table or are free, a wrong map is worse than an exception.

FitsInline shows the problem most clearly. For first 1 and count 4294967295, start is 0 and the sum is 4294967296, which becomes 0 in 32 bits. The comparison with 512 then succeeds, and FitsInline says that more than four billion pages fit in a 64-byte bitmap. InlineRow trusts that answer, and its loop condition page < first + count is false at once, so the row has no bit set. After the change FitsInline returns false for this input, and InlineRow throws the logic_error it already has for pages that do not fit.

A second kind of input is not a valid range at all. First 25 and count 4294967295 would run past the last page number, and today FitsInline computes 0 bits for it and accepts it. Widening the sum to 64 bits is enough to refuse this one, but not first 4294967280 with count 32. That range needs only 32 bits from its start page, yet half of its pages have no page number. I therefore need an explicit rule that a range must end no later than 4294967296, counted as one past its last page.

I put the 64-bit end and this rule into two small helpers in the anonymous namespace, because FitsInline and MapPage both need them. The alternative is to change the parameters to 64-bit types, but the functions are declared in the header and page numbers are stored as 32-bit values, so quint32 is the right type for the interface. Only the intermediate arithmetic is too narrow. Another option is to reject everything above Jet::kMaxPages, which is 524288. That is a limit on the whole file and probably belongs to the code that lays the file out, not to the code that encodes bitmaps.

InlineRow needs its own correction even with a correct FitsInline. The single page 4294967295 is valid and fits, since its start page is 4294967288 and it needs 8 bits. But first + count is 0 in 32 bits there, so the present loop marks nothing. If the loop counts from 0 to count and sets bit first - start + i, it never needs the end, and bit 7 is set as it should be. For every range that does not wrap, the same bits are set as before.

MapPage has the same sum and two more calculations that can wrap: slot * kPagesPerMapPage and base + kPagesPerMapPage. With slot 0, first 1, count 4294967295 and free false, to becomes 0 and no page is marked, although pages 1 to 32735 belong to this slot. In 64 bits to is 32736 and bits 1 to 32735 are set. With slot 131201, base wraps to 28640 today, so a range of 40000 pages from page 0 marks 11360 bits in a slot it does not reach. With a 64-bit base, the range misses the slot and the bitmap stays clear.

For a range that runs past the last page number, MapPage should throw instead of clipping. FitsInline can answer false, but MapPage has no way to return a refusal, and a partly marked page would hide the mistake. A large slot number alone does not need an exception, because a slot that the range misses already has a defined result, namely that no bit changes.

The global map has two related gaps. In globalBitmapBytes, totalPages + 7 wraps for the top seven values, so 4294967295 pages give 0 bytes, which are raised to the 64 of a table map. With a 64-bit sum the size is 536870912 bytes, far above the 4004 that kMostGlobalBitmapBytes allows. Separately, GlobalInlineRow does not check the fit itself. For 32001 pages it builds a row of 4037 bytes, 5 for the header and 4032 for the bitmap. It should throw like InlineRow does.

Existing callers should see no difference. The log writer asks FitsInline and GlobalFitsInline about its page counts, and falls back to reference rows and map pages. It still has to be checked that it calls GlobalInlineRow only when the total fits, but the two branches probably follow that answer. The comment at the top of the file says that only InlineRow throws, so it has to name the other two functions as well.

Tests should pin the boundaries on both sides. FitsInline(25, 511) stays true and FitsInline(25, 512) stays false, while (1, 4294967295) and (4294967280, 32) become false. InlineRow(4294967295, 1) should have start page 4294967288 and 0x80 in byte 5. MapPage(131200, 4294967295, 1, false) should set bit 4095, and MapPage with first 100 and count 4294967295 should throw. GlobalInlineRow should still return 4005 bytes for 32000 pages and throw for 32001. A count of 0 should remain acceptable for any first page.

@@ -2,8 +2,10 @@
  * Builds the bytes of usage maps: a table's inline row (a start page aligned down to 8 and a
  * 64-byte bitmap), a reference row listing map pages, whole map pages, and the global map's inline
  * row. Every bitmap is written through setBit, which numbers bits from a given byte offset, least
- * significant bit first. Callers check FitsInline or GlobalFitsInline first; InlineRow throws when
- * the pages do not fit.
+ * significant bit first. Callers check FitsInline or GlobalFitsInline first; InlineRow and
+ * GlobalInlineRow throw when the pages do not fit, and MapPage throws when the range runs past the
+ * last 32-bit page number. Ends of ranges are computed in 64 bits, because first + count can wrap
+ * in 32.
  */
 #include "logging/jet4/usagemap.h"
 
@@ -29,8 +31,24 @@
 int globalBitmapBytes(quint32 totalPages) {
     // Example: 1000 pages need 125 bytes, rounded up to 128. 100 pages need 13 bytes, which round
     // to 32 and are raised to the 64 of a table map.
-    const int bytes = int((totalPages + 7) / 8);
+    // The sum is 64-bit: in 32 bits, 4294967295 pages would wrap to 0 bytes.
+    const int bytes = int((quint64(totalPages) + 7) / 8);
     return std::max(UsageMap::kTableBitmapBytes, (bytes + 31) / 32 * 32);
+}
+
+// How many page numbers there are: they are 32-bit, so the last one is 4294967295.
+constexpr quint64 kPageNumbers = quint64(1) << 32;
+
+// One past the last page of the range. It does not wrap, and is kPageNumbers when the range ends
+// with the last page number.
+quint64 rangeEnd(quint32 first, quint32 count) {
+    return quint64(first) + count;
+}
+
+// Whether every page of the range has a page number. For example, first 4294967280 allows a count
+// of at most 16.
+bool isPageRange(quint32 first, quint32 count) {
+    return rangeEnd(first, count) <= kPageNumbers;
 }
 
 } // namespace
@@ -39,8 +57,11 @@
 
 bool FitsInline(quint32 first, quint32 count) {
     // Example: first 509, count 10 gives start 504 and 509 + 10 - 504 = 15 bits, well within 512.
+    // First 1, count 4294967295 gives 4294967296 bits, which would be 0 in 32-bit arithmetic.
     const quint32 start = first / kStartAlignment * kStartAlignment;
-    return count == 0 || first + count - start <= quint32(kTableBitmapBytes) * 8;
+    return count == 0
+        || (isPageRange(first, count)
+            && rangeEnd(first, count) - start <= quint64(kTableBitmapBytes) * 8);
 }
 
 QByteArray InlineRow(quint32 first, quint32 count) {
@@ -55,8 +76,10 @@
     }
     const quint32 start = first / kStartAlignment * kStartAlignment;
     Jet::Put32(row, 1, start);
-    for (quint32 page = first; page < first + count; ++page) {
-        setBit(row, 5, page - start, true);
+    // Counting the pages avoids comparing with first + count, which is 0 in 32 bits when the range
+    // ends with page 4294967295.
+    for (quint32 i = 0; i < count; ++i) {
+        setBit(row, 5, first - start + i, true);
     }
     return row;
 }
@@ -79,15 +102,19 @@
 }
 
 QByteArray MapPage(quint32 slot, quint32 first, quint32 count, bool free) {
+    if (!isPageRange(first, count)) {
+        throw std::logic_error("the pages run past the last page number");
+    }
     QByteArray page(Jet::kPageSize, free ? char(0xFF) : char(0));
     page.replace(0, 4, QByteArray::fromHex("05010000"));
-    const quint32 base = slot * kPagesPerMapPage;
-    const quint32 from = std::max(first, base);
+    // In 32 bits the base would wrap from slot 131201 on, and the end of slot 131200 as well.
+    const quint64 base = quint64(slot) * kPagesPerMapPage;
+    const quint64 from = std::max<quint64>(first, base);
     // The range is clipped to this slot's pages. When it misses the slot, from >= to and no bit
     // changes.
-    const quint32 to = std::min(first + count, base + kPagesPerMapPage);
-    for (quint32 p = from; p < to; ++p) {
-        setBit(page, 4, p - base, !free);
+    const quint64 to = std::min<quint64>(rangeEnd(first, count), base + kPagesPerMapPage);
+    for (quint64 p = from; p < to; ++p) {
+        setBit(page, 4, quint32(p - base), !free);
     }
     return page;
 }
@@ -97,6 +124,10 @@
 }
 
 QByteArray GlobalInlineRow(quint32 totalPages) {
+    // Example: 32000 pages need 4000 bytes and fit. 32001 pages need 4032 after rounding and do not.
+    if (!GlobalFitsInline(totalPages)) {
+        throw std::logic_error("the pages do not fit an inline global map");
+    }
     // Bits past totalPages, up to the rounded size, stay set (free). The five header bytes are
     // zeroed, giving start page 0, and then each real page is cleared (in use).
     QByteArray row(5 + globalBitmapBytes(totalPages), char(0xFF));
